The sixteen-at-a-time path for stored voxels with a unit slope does not take two common combinations. One is unsigned voxels going to a signed template with a negative offset, for example CT data with an offset of -1024. The other is signed voxels going to an unsigned template with an offset of 32768 or a little more. In both, the kernel reports that it encoded no voxels, although saturating 16-bit arithmetic can give the exact result. Please have it encode these combinations too, for signed voxels up to an offset of 98303, with samples equal to raw + offset clamped to the stored range.

`SaturatingKind` decides whether raw + offset, clamped to the stored range, can be had exactly from saturating 16-bit instructions. When it answers `kNone`, `EncodeUnitSlopeAvx2` returns 0, and the contract in the header is that 0 means the kernel cannot take the voxels. The caller then probably encodes the whole row some slower way. The samples are correct either way, so this is about coverage of the fast path and not about wrong output.

Two refusals stand out because raw and stored signedness differ. For unsigned raw values and signed samples, the present code returns `kCapAt32767` when the offset is 0 or more and `kNone` when it is negative. Unsigned voxels with a negative offset are the usual shape of CT data, so that is the more valuable gap. For signed raw values, any offset above 32767 is refused, which includes 32768, exactly the shift that maps the whole signed range onto the unsigned one.

The obstacle is the same in both cases. The raw value and the sample are read as different 16-bit types, and no saturating add takes one type and clamps to the other. Flipping the top bit solves that. A signed raw value with its top bit flipped, read as unsigned, is raw + 32768. An unsigned raw value with its top bit flipped, read as signed, is raw - 32768. Both are exact for every 16-bit input, and the value then already has the type of the sample, so one saturating add in that type does the clamping.

What remains to be added is the offset less the part that the flip has supplied: offset - 32768 for signed raw values and offset + 32768 for unsigned ones. I want that rule in one place, `OffsetAfterFlip`, because both the kind selection and the kernel need it. The two results differ by 65536 and would have the same low 16 bits, so a single expression could serve the kernel, but it would need explaining, and the selection needs the real value for its bound anyway.

The ranges decide whether the add is exact. For unsigned raw values the existing check keeps the offset within [-65535, 65535], so a negative offset leaves a remainder within [-32767, 32767], which fits a signed 16-bit lane. For signed raw values an offset above 32767 leaves a remainder of at least 0, and I accept it up to 65535, the largest unsigned lane value. That puts the highest accepted offset at 98303. Beyond it the kernel keeps refusing, as it does for signed samples with an offset above 32767.

An alternative for the unsigned-to-signed case is to widen to 32 bits, add, and pack with signed saturation. That is also exact, but it doubles the registers per step and needs a permutation afterwards, because the AVX2 packs work within each 128-bit half. Another is to subtract with unsigned saturation, which loses the negative sums that a signed sample must keep. An exclusive-or followed by one add fits the existing `switch` better: it is one more case for each combination, with the byte swap and the store left to the code after it.

Take raw 100, offset -1024 and a signed sample. The present selection gives `kNone` and the kernel encodes nothing. With the new form, flipping gives -32668 as a signed lane, the remainder is 31744, and the sum is -924, which is 100 - 1024. For raw 65535 with the same offset, flipping gives 32767, and adding 31744 saturates at 32767, which is the clamp of 64511. At the low end, raw 0 with offset -65535 becomes -32768 plus -32767 and saturates at -32768.

For signed raw values and unsigned samples, take raw -5 with offset 32768. Today this is refused as well. Flipping gives 32763, the remainder is 0, and the sample is 32763. With raw 32767 and offset 40000, flipping gives 65535, the remainder is 7232, and the unsigned add stays at 65535, the clamp of 72767.

The order of the checks matters for plain integer arithmetic. `OffsetAfterFlip` subtracts from an `int32_t`, so calling it with an offset near the negative limit would overflow. In the selection I call it only once the offset is known to be above 32767, and in the kernel only after the `kNone` return, when the offset is already bounded. The forms chosen for the offsets accepted today stay as they are.

A test should compare the kernel with a plain widened add and clamp over all 65536 raw values, for offsets at the edges: -1, -1024, -32768 and -65535 for unsigned raw values, and 32768, 40000 and 98303 for signed ones. It should check that the returned count is the full multiple of 16 in those cases, and that signed raw values with offset 98304 still give 0. Both byte orders are worth running, since the new cases share the swap that follows the `switch`.

@@ -182,7 +182,11 @@
 namespace {
 
 // The exact forms of raw + offset, clamped to the stored range, in saturating
-// 16-bit arithmetic, by raw type, signedness and the offset's sign.
+// 16-bit arithmetic, by raw type, signedness and the offset's sign and size.
+// The two flipping forms are for raw values and samples of opposite signedness:
+// with its top bit flipped, a signed raw value reads as the unsigned
+// raw + 32768 and an unsigned one as the signed raw - 32768. The rest of the
+// offset is then added with the saturation of the sample's own type.
 enum class Saturating {
     kNone,
     kSignedAdd,
@@ -190,13 +194,31 @@
     kAddThenFloor,
     kUnsignedAdd,
     kUnsignedSub,
-    kCapAt32767
+    kCapAt32767,
+    kFlipThenUnsignedAdd,
+    kFlipThenSignedAdd
 };
+
+constexpr int32_t kTopBit = 32768;
+
+// What is left of the offset once flipping the top bit has moved a signed raw
+// value up, or an unsigned one down, by 32768.
+template <typename Raw>
+constexpr int32_t OffsetAfterFlip(int32_t offset) {
+    return std::is_same_v<Raw, int16_t> ? offset - kTopBit : offset + kTopBit;
+}
 
 template <typename Raw>
 Saturating SaturatingKind(int32_t offset, const EncodePlan& plan) {
     if constexpr (std::is_same_v<Raw, int16_t>) {
-        if (offset < -32767 || offset > 32767) return Saturating::kNone;
+        if (offset < -32767) return Saturating::kNone;
+        if (offset > 32767) {
+            // The sum cannot go below 0. An unsigned sample is the flipped raw
+            // value plus the rest of the offset, saturated at 65535, as long
+            // as that rest fits 16 bits itself.
+            const bool fits = OffsetAfterFlip<Raw>(offset) <= 65535;
+            return !plan.is_signed && fits ? Saturating::kFlipThenUnsignedAdd : Saturating::kNone;
+        }
         // raw + offset lies within [-65535, 65534]; a signed sample is that
         // sum saturated to 16 bits.
         if (plan.is_signed) return Saturating::kSignedAdd;
@@ -207,7 +229,10 @@
         if (offset < -65535 || offset > 65535) return Saturating::kNone;
         if (!plan.is_signed) return offset >= 0 ? Saturating::kUnsignedAdd : Saturating::kUnsignedSub;
         // A signed sample of a sum that cannot go below 0 is capped at 32767.
-        return offset >= 0 ? Saturating::kCapAt32767 : Saturating::kNone;
+        if (offset >= 0) return Saturating::kCapAt32767;
+        // With a negative offset it is the flipped raw value plus the rest of
+        // the offset, which lies within [-32767, 32767], saturated to 16 bits.
+        return Saturating::kFlipThenSignedAdd;
     }
 }
 
@@ -221,6 +246,9 @@
                            uint8_t* out) {
     const Saturating kind = SaturatingKind<Raw>(offset, plan);
     if (kind == Saturating::kNone) return 0;
+    // Used by the flipping forms alone.
+    const __m256i top_bit = _mm256_set1_epi16(static_cast<int16_t>(kTopBit));
+    const __m256i rest = _mm256_set1_epi16(static_cast<int16_t>(OffsetAfterFlip<Raw>(offset)));
     const __m256i add = _mm256_set1_epi16(static_cast<int16_t>(offset));
     const __m256i floor = _mm256_set1_epi16(static_cast<int16_t>(-offset));
     const __m256i magnitude = _mm256_set1_epi16(static_cast<int16_t>(offset < 0 ? -offset : offset));
@@ -247,6 +275,12 @@
             case Saturating::kCapAt32767:
                 x = _mm256_min_epu16(_mm256_adds_epu16(x, magnitude), cap);
                 break;
+            case Saturating::kFlipThenUnsignedAdd:
+                x = _mm256_adds_epu16(_mm256_xor_si256(x, top_bit), rest);
+                break;
+            case Saturating::kFlipThenSignedAdd:
+                x = _mm256_adds_epi16(_mm256_xor_si256(x, top_bit), rest);
+                break;
             case Saturating::kNone:
                 break;
         }
